Loading a yearly daily index file updates the running line counts in the caller's result and given days again for every line, though callers read them only once loading returns. Drop that repeated work from the per-line path, keeping identical counts after success or refusal.

For each line it accepts, take_line writes i + 1 to result.lines for the file and, when l.given is set, also to l.given->count. Each write overwrites the previous one, and only the last value matters to a caller, because control returns to the caller only when load_piece or finish_loading ends. A 365-line file therefore costs 365 writes to result.lines, plus 365 to count for the given year. The saving is small, but this is the innermost path of the loading and the work is redundant.

The cutter already keeps the number I need in l.cutter.lines, so I publish it once on the way out, through a small helper, count_lines, that passes the status through. Publishing only after a whole file would be cheaper still, but load_piece is also called directly and promises current counts in its result. The counts must therefore be right after each piece, including a piece that is refused.

The refusals need care. For too_many_lines and line_too_long, the offending line is not among the cutter's lines, so l.cutter.lines is the right count. For flux_out_of_range, the refused line has already been cut, so the helper subtracts one. Take a piece whose third line has a refused flux: today the second line leaves result.lines at 2 and the third never reaches the write. With the helper, l.cutter.lines is 3 and the published count is again 2. For a clean piece of three lines both ways give 3, with one write to result.lines instead of three.

finish_loading needs the same treatment, since a last line without a line end also goes through take_line. When it finds no further line, the preceding load_piece has already published the count. Tests should pin result.lines and given.count after a clean load, after each of the three refusals, and with the input split into several pieces. I still have to check that the cutter leaves its count alone when it reports no_line.

@@ -71,19 +71,27 @@
     }
     series.flux_adj[p] = flux;
     series.flux_qual[p] = qual;
-    if (l.given != nullptr) {
+    if (l.given != nullptr)
         copy_activity_text(text, l.given->activity[static_cast<std::size_t>(i)]);
-        l.given->count = i + 1;
-    }
-    result.lines[static_cast<std::size_t>(l.file)] = i + 1;
     return load_status::loaded;
+}
+
+// Leave the count of the lines taken so far, once on the way out rather than at every line.
+load_status count_lines(const year_loading& l, load_status status, load_result& result) noexcept
+{
+    // A line whose flux is refused has been cut, but not taken.
+    const int lines = l.cutter.lines - (status == load_status::flux_out_of_range ? 1 : 0);
+    result.lines[static_cast<std::size_t>(l.file)] = lines;
+    if (l.given != nullptr)
+        l.given->count = lines;
+    return status;
 }
 
 load_status refuse_long_line(const year_loading& l, load_result& result) noexcept
 {
     // The refused line is the one after the lines already cut, hence lines + 1.
     result.line = l.cutter.lines + 1;
-    return load_status::line_too_long;
+    return count_lines(l, load_status::line_too_long, result);
 }
 
 } // namespace
@@ -96,7 +104,7 @@
         // any byte after them, even a lone line end, so p never passes the year's last position.
         if (l.cutter.lines == l.days) { // a byte past the last day begins one line too many
             result.line = l.days + 1;
-            return load_status::too_many_lines;
+            return count_lines(l, load_status::too_many_lines, result);
         }
         std::string_view text;
         switch (cut_line(l.cutter, bytes, text)) {
@@ -109,9 +117,9 @@
             return refuse_long_line(l, result);
         }
         if (const load_status s = take_line(l, text, series, result); s != load_status::loaded)
-            return s;
-    }
-    return load_status::loaded;
+            return count_lines(l, s, result);
+    }
+    return count_lines(l, load_status::loaded, result);
 }
 
 load_status finish_loading(year_loading& l, daily_series& series, load_result& result) noexcept
@@ -119,7 +127,7 @@
     std::string_view text;
     switch (cut_last_line(l.cutter, text)) {
     case cut_status::line:
-        return take_line(l, text, series, result);
+        return count_lines(l, take_line(l, text, series, result), result);
     case cut_status::too_long:
         return refuse_long_line(l, result);
     case cut_status::need_more:
